The ClientTable tests leave gaps around freezes and full tables. The only full-table case adds a new client while no entry is frozen or expired. Please also cover a frozen client keeping its place in a full table, a change to a client already held pushing nobody out, and expired clients making room before a live one does. The expiry test should also check the last second of a freeze, and that a later change without a freeze starts a fresh day. A mistake here could release a locked-out client early.

The bounded-table test fills a ClientTable to kMax with k0 changed at 1000 and every other client at 1001, then puts "new" at 2000. With a life of 86400 seconds, k0 expires at 87400 and the rest at 87401, so k0 is the entry that gives way. That is a good check of the plain rule, but it uses one situation only: the table is full, all entries are live, none is frozen, and the key being put is not held yet.

Three other situations matter for a lock-out table. ClientTable computes an entry's expiry as the later of its change plus one day and its keepUntil time, and when the table is full it first drops expired entries, then the live one that expires soonest. It makes room only for a key that it does not hold. An eviction that compared the time of change instead of the expiry would satisfy the present full-table test, because k0 is both the oldest change and the first to expire. In use, that mistake could drop the counter of a client that is still frozen.

The expiry test has a similar gap. Entry "b" is frozen until 1000 + 3 * 86400, which is 260200, and it is read at 173800 and at 260201. A comparison that ended the freeze one second early would go unnoticed, because 260200 itself is never read. The test also never puts the same key twice, so it does not say whether an old freeze survives a later change that gives none.

The new full-table cases need the same fill with different times, and one of them needs a freeze on k0. I don't want to copy the loop with its conditional into each test, so I move it into a small helper, FillTable, which takes the change time of k0, the change time of the others and an optional end of a freeze for k0. The default of 0 matches the default of Put, so the existing test calls it with 1000 and 1001 and builds the same table as before. A fixture class would also work, but these tests share no set-up beyond this loop.

In the frozen case, k0 is changed at 1000 and frozen until 260200, while the others are changed at 1001. Under the present fill, putting "new" at 2000 removes k0. With the freeze, k0 has the latest expiry of the old entries, so one of the others must go. I check that the size is still kMax, that "new" is held and that k0 still answers at 173800, well past its own day. The others all expire at 87401, so which of them goes is a tie, and I deliberately do not pin it.

For the change of a held client, I fill with 1000 and 1001 again and put k1 with the value 5 at 2000. The size stays at kMax, k0 still gives 1 and k1 gives 5. An implementation that evicted before looking for the key would lose k0 here, because k0 is the first to expire.

For expired clients, I turn the times around: k0 is changed at 5000 and the others at 1000. At 87401 the others are one second past their expiry of 87400, while k0 lives until 91400. Putting "new" at that moment clears all the expired entries, so the size must be exactly 2, with k0 and "new" both readable. This shows that room comes from dead entries while the live one stays.

In the expiry test I add the read of "b" at 260200, which must still give 2. I also add an entry "c" that is frozen like "b" and then changed at 2000 without a freeze. It must answer 4 at 88400 and be gone at 88401, so the new change both restarts the day and replaces the old freeze. All the times are passed in as plain numbers, so these cases need neither a clock nor a store. The extra fills do cost kMax insertions each, which I accept because only a full table reaches the eviction.

@@ -24,6 +24,13 @@
 
 namespace entitys = service::entitys;
 namespace reldb = service::reldb;
+
+// Fills an empty table to its limit with k0, k1 and so on, each of value 1. Only k0 has a change
+// time of its own and, optionally, the end of a freeze, so a test can set it apart from the rest.
+void FillTable(ClientTable<int>& t, std::int64_t k0Changed, std::int64_t othersChanged, std::int64_t k0KeepUntil = 0) {
+  t.Put("k0", 1, k0Changed, k0KeepUntil);
+  for (std::size_t i = 1; i < ClientTable<int>::kMax; ++i) t.Put("k" + std::to_string(i), 1, othersChanged);
+}
 
 
 // Runs stored passwords in three forms against given ones: the HashPassword form, a lower-case
@@ -65,20 +72,54 @@
   EXPECT_EQ(t.Get("a", 1000 + 86400).value_or(0), 1);
   EXPECT_FALSE(t.Get("a", 1000 + 86401));
   EXPECT_EQ(t.Get("b", 1000 + 2 * 86400).value_or(0), 2);
+  EXPECT_EQ(t.Get("b", 1000 + 3 * 86400).value_or(0), 2);  // the last second of the freeze
   EXPECT_FALSE(t.Get("b", 1000 + 3 * 86400 + 1));
+  // A later change without a freeze starts a new day and replaces the freeze given before.
+  t.Put("c", 3, 1000, 1000 + 3 * 86400);
+  t.Put("c", 4, 2000);
+  EXPECT_EQ(t.Get("c", 2000 + 86400).value_or(0), 4);
+  EXPECT_FALSE(t.Get("c", 2000 + 86401));
 }
 
 TEST(ClientTable, HoldsABoundedNumberOfClients) {
   ClientTable<int> t;
-  // Only k0 is changed at 1000, the others at 1001, so there is exactly one entry that expires
-  // first.
-  for (std::size_t i = 0; i < ClientTable<int>::kMax; ++i) t.Put("k" + std::to_string(i), 1, i == 0 ? 1000 : 1001);
+  // k0 is changed a second before the others, so there is exactly one entry that expires first.
+  FillTable(t, 1000, 1001);
   // At 2000 none of the entries is a day old, so room can only come from pushing a live one out.
   t.Put("new", 7, 2000);
   EXPECT_EQ(t.Size(), ClientTable<int>::kMax);
   EXPECT_FALSE(t.Get("k0", 2000));  // the one that would expire first gave way
   EXPECT_EQ(t.Get("k1", 2000).value_or(0), 1);
   EXPECT_EQ(t.Get("new", 2000).value_or(0), 7);
+}
+
+// k0 has the oldest change but is frozen for three days, so one of the others has to give way.
+TEST(ClientTable, AFrozenClientKeepsItsPlaceInAFullTable) {
+  ClientTable<int> t;
+  FillTable(t, 1000, 1001, 1000 + 3 * 86400);
+  t.Put("new", 7, 2000);
+  EXPECT_EQ(t.Size(), ClientTable<int>::kMax);
+  EXPECT_EQ(t.Get("new", 2000).value_or(0), 7);
+  EXPECT_EQ(t.Get("k0", 1000 + 2 * 86400).value_or(0), 1);
+}
+
+TEST(ClientTable, AChangeOfAHeldClientPushesNobodyOut) {
+  ClientTable<int> t;
+  FillTable(t, 1000, 1001);
+  t.Put("k1", 5, 2000);
+  EXPECT_EQ(t.Size(), ClientTable<int>::kMax);
+  EXPECT_EQ(t.Get("k0", 2000).value_or(0), 1);  // it would have been the first to go
+  EXPECT_EQ(t.Get("k1", 2000).value_or(0), 5);
+}
+
+// At 1000 + 86401 all clients but k0 have expired: they make room, and the live one stays.
+TEST(ClientTable, ExpiredClientsMakeRoomBeforeALiveOne) {
+  ClientTable<int> t;
+  FillTable(t, 5000, 1000);
+  t.Put("new", 7, 1000 + 86401);
+  EXPECT_EQ(t.Size(), 2u);
+  EXPECT_EQ(t.Get("k0", 1000 + 86401).value_or(0), 1);
+  EXPECT_EQ(t.Get("new", 1000 + 86401).value_or(0), 7);
 }
 
 // Fixture with a fresh store, a real Redis and an Auth driven by a hand-moved clock. Tests change
